The forward-delay buffer refuses every new packet once it is full, however old the queued ones are. When the forwarding walk pauses, the queue fills with packets that no receiver can use any more, and these keep fresh video out until the walk resumes. A packet that finds no room should push out queued packets that arrived more than one second before it, and the remaining packets of a frame cut that way should go too. A buffer full of recent packets must still refuse, and an add that finds room must discard nothing.

fwbuf_add_entry decides about a full ring with one comparison. If fb->count has reached fb->entsize, it logs the two numbers and returns nullptr. A little further down, a refusal by buf_save_packet ends the same way. Neither path looks at how old the queued packets are, so a ring full of useless packets refuses exactly as a ring full of fresh ones does.

That is harmless while the forwarding walk runs, because the walk empties the ring from the head about 100 ms after arrival. The walk does not always run, though. The media tick calls rcv_mcu_forward_delayed only for a video media whose qos[Q_SYC] is at least 1, while mcu_fwbuf_add puts packets in through fwbuf_add_entry and returns -1 when that gives nullptr. Whether adds really continue while that option is off depends on the receive path, which I still have to check. A long stall of the tick has the same effect on a smaller scale.

Take a buffer made with entsize 4, holding packets stamped 10.000, 10.010, 10.020 and 10.030, with the walk paused. A packet that arrives at 15.000 finds count 4 against entsize 4 and is refused, and so is every one after it. When the walk resumes, it finds four packets about five seconds old or older at the head, and the current video is the part that was lost. The buffer keeps the wrong packets.

The natural place to act is the add itself. It is the only moment at which lack of room matters, and it already has a clock reading, because the caller passes the arrival time of the new packet. Measuring age against that time needs no extra call to tmv_get and keeps the function deterministic for a test that supplies its own stamps.

I considered evicting the oldest packet unconditionally when the ring is full. That would be shorter, but it changes what a full buffer means in normal operation: a burst of packets inside the 100 ms window would push out packets that are still due to be forwarded. Callers treat nullptr as the sign of a full buffer, and with recent packets in the queue that has to remain so. Age therefore has to be the criterion.

The limit is ten times FWBUF_DELAY_US, which is 1,000,000 µs or one second. With the walk running on a 1 ms tick, a packet should leave shortly after 100 ms, so a queued packet one second older than the new one is good evidence of a pause. Deriving the limit from the delay also keeps it well above the delay if that constant is ever tuned. The comparison is strict: a head exactly one second older than the new packet is not stale.

The check for room has to cover both resources. The ring can have a free entry while the arena has no space for the bytes, and old packets cause that as easily as they cause a full ring. has_room therefore tests the count and also asks buf_is_full about the packet's size. This adds at most one call to every add, which is probably only a comparison of cursors. When both tests find room, nothing is discarded, however old the head is.

One input needs its own guard. A packet larger than the whole arena never fits, so discarding old packets for it would empty the queue for nothing. The add therefore compares size with bufsize of the store first, and such a packet goes on to the same refusals as today with the queue untouched.

Once the add has to discard, drop_stale removes every stale packet and not just enough of them for the one block. If it freed a single entry each time, the ring would stay full of old packets, each add would repeat the work, and the log would get a line per packet. With all of them gone at once, a long pause costs one pass and one warning with the count each time the buffer fills up again.

The removal can cut through a frame. Suppose the four queued packets are stamped 10.000, 10.002, 10.040 and 10.042, where the first two share one RTP timestamp and the last two share another. An add at 11.001 puts the limit at 10.001, so only the first packet is stale by age. Keeping the second would later forward a frame without its beginning, which a decoder can hardly use. So after the stale packets, the directly following ones with the timestamp of the last stale packet go as well. In this example two packets are dropped, two stay, and the new one becomes the third. Under the present lines, the same add is refused because the count is 4.

The timestamp is read from the packet's bytes at offset 4, and only when the packet has at least the 12 bytes of a fixed RTP header. It is compared for equality only, so its byte order does not matter. It has to be copied before fwbuf_del_head runs, because the block belongs to the store again afterwards. A shorter packet has no timestamp, so the frame rule simply does not apply to it and age alone decides.

Packets wait in arrival order, so a stale tail means that the whole queue is stale. In that case I call clear_all instead of deleting head by head. The first example takes this path: with the limit at 14.000, even the packet stamped 10.030 is stale, all four go, and the packet from 15.000 is the only one left in the queue. Emptying everything together also recovers any block whose release had failed earlier, since such a block would otherwise hold back the space behind it in the arena.

Two comments need care. The one above buf_save_packet says that a refusal leaves the queue as it was, which no longer holds when stale packets have just gone; it should say that the refusal itself changes nothing further. The one above fwbuf_del_head explains that the entry leaves the ring even after a failed release so that the walk cannot get stuck. The new loop relies on the same property, so the comment should name it too. A clock reading below one second gives a negative limit, and no packet with a non-negative stamp is older than that, so nothing is dropped then.

A test should pin down both sides of the limit. Four equal stamps in a ring of four, followed by a fifth add with the same stamp, must still give nullptr. The same ring with an add exactly one second later must refuse as well, and one microsecond more must succeed with a count of 1. Further cases are the cut frame with its two remaining packets, a small store that runs out of bytes before entries, a packet larger than the arena that leaves the count alone, and an old head that stays while there is room.

@@ -4,6 +4,11 @@
  * time. fwbuf_add_entry appends at the tail; the periodic walk sends from the head and frees what
  * it sent, so the oldest packet is found without a search. Head and tail are null exactly when the
  * ring is empty.
+ *
+ * While the walk is paused the queue fills up and its packets grow old. An add that finds no room
+ * therefore first discards the packets that arrived more than FWBUF_STALE_US before the new one,
+ * so that useless packets do not keep fresh ones out. An add that finds room discards nothing, and
+ * a queue full of recent packets still refuses.
  */
 #include "tulo/media/recv/fwbuf.h"
 
@@ -22,6 +27,12 @@
 constexpr const char* TAG = "TU_BUFS";
 constexpr const char* TAG_D = "TU_DSND";
 constexpr int32_t FWBUF_ENT_MAX = 65535;
+// Ten forwarding delays. A running walk sends a packet shortly after one delay, so a queued packet
+// this much older than the one being added shows that the walk has paused.
+constexpr uint32_t FWBUF_STALE_US = 10 * FWBUF_DELAY_US;
+// The fixed RTP header and the place of the timestamp in it.
+constexpr uint16_t FWBUF_RTP_HDR_MIN = 12;
+constexpr uint32_t FWBUF_RTP_TS_OFF = 4;
 
 fwbuf_ent_t* next_ent(fwbuf_t* fb, fwbuf_ent_t* e) { return e + 1 == fb->ent + fb->entsize ? fb->ent : e + 1; }
 
@@ -34,6 +45,48 @@
   fb->head = fb->tail = nullptr;
 }
 
+// True when the ring has a free entry and the store has room for a block of size bytes.
+bool has_room(fwbuf_t* fb, int32_t size) {
+  return fb->count < fb->entsize && buf_is_full(fb->store, size) != 1;
+}
+
+// An entry stamped exactly at the limit is not stale.
+bool ent_is_stale(const fwbuf_ent_t* e, const tmv* limit) { return tmv_cmp(limit, &e->time) > 0; }
+
+// The RTP timestamp, which all packets of a frame share. It stays in wire byte order, since it is
+// only compared for equality. False for a packet too short to have one.
+bool ent_rtp_ts(const fwbuf_ent_t* e, uint32_t* ts) {
+  if (e->size < FWBUF_RTP_HDR_MIN) return false;
+  memcpy(ts, e->packet + FWBUF_RTP_TS_OFF, sizeof *ts);
+  return true;
+}
+
+// Discards every packet at the head that is stale at now, and the rest of the frame that this cuts.
+// Returns the number of packets discarded.
+uint32_t drop_stale(fwbuf_t* fb, const tmv* now) {
+  tmv limit;
+  tmv_sub_usec(now, FWBUF_STALE_US, &limit);
+  if (fb->head == nullptr || !ent_is_stale(fb->head, &limit)) return 0;
+  const uint32_t before = fb->count;
+  // Packets wait in arrival order: with a stale tail the whole queue is stale. Emptying the store
+  // with it also recovers blocks whose release failed earlier.
+  if (ent_is_stale(fb->tail, &limit)) {
+    clear_all(fb);
+    return before;
+  }
+  uint32_t cut_ts = 0;
+  bool has_cut_ts = false;
+  while (fb->head != nullptr && ent_is_stale(fb->head, &limit)) {
+    // Copied first: the packet's block is gone after fwbuf_del_head.
+    has_cut_ts = ent_rtp_ts(fb->head, &cut_ts);
+    fwbuf_del_head(fb);
+  }
+  // A frame without its beginning is of no use to the receiver.
+  uint32_t ts = 0;
+  while (has_cut_ts && fb->head != nullptr && ent_rtp_ts(fb->head, &ts) && ts == cut_ts) fwbuf_del_head(fb);
+  return before - fb->count;
+}
+
 }  // namespace
 
 fwbuf_t* fwbuf_init(int32_t store_bytes, int32_t entsize) {
@@ -86,6 +139,14 @@
 
 fwbuf_ent_t* fwbuf_add_entry(fwbuf_t* fb, const uint8_t* packet, int32_t size, const tmv* time, uint32_t old) {
   if (fb == nullptr || packet == nullptr || time == nullptr || size < 1 || size > 0xFFFF) return nullptr;
+  // A packet larger than the whole arena never fits, so nothing is discarded for it. All stale
+  // packets go at once: a long pause of the walk costs one pass and one line per filled queue, not
+  // one per packet.
+  if (fb->store != nullptr && size <= fb->store->bufsize && !has_room(fb, size)) {
+    const uint32_t dropped = drop_stale(fb, time);
+    if (dropped > 0)
+      dblog_printf(TAG, DBLOG_WARNING, "%c%c_%c: no room, dropped %u stale packets", TULO_FN3, dropped);
+  }
   if (fb->count >= fb->entsize) {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: entnum(%u) >= entsize(%u)", TULO_FN3, fb->count, fb->entsize);
     return nullptr;
@@ -97,8 +158,9 @@
     return nullptr;
   }
   buf_entry_t* slot = nullptr;
-  // The bytes are saved before the entry or the ring pointers change, so a refusal by the store
-  // leaves the queue as it was.
+  // The bytes are saved before the new entry or the ring pointers are set, so a refusal by the
+  // store changes nothing further: the queue keeps every packet that was not discarded as stale
+  // above.
   if (buf_save_packet(fb->store, packet, size, size, &slot) != 1 || slot == nullptr) {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: buf_save_packet: error1", TULO_FN3);
     return nullptr;
@@ -121,7 +183,7 @@
 }
 
 // Releases the store block, then the entry. A failed release is only logged and the entry still
-// leaves the ring, so the forwarding walk cannot get stuck on one head.
+// leaves the ring, so neither the forwarding walk nor drop_stale can get stuck on one head.
 void fwbuf_del_head(fwbuf_t* fb) {
   if (fb == nullptr || fb->head == nullptr) return;
   fwbuf_ent_t* h = fb->head;
